The tests for the text writer put a long text through only one of its three write calls, and after a successful long write they check the result of Commit but not the bytes in the file. A flush that loses or repeats part of the text would pass, and WriteBytes has no test at all. The long-write tests for success, abandonment, unusable targets, read-only folders and full disks should cover WriteLine, WriteRawLine and WriteBytes. The successful runs in the folder-permission and full-disk tests should compare the whole file, and the full-disk test should check the exact size boundary.

The helper behind the long tests is WriteManyLines. It opens the target, writes 20000 lines with WriteLine and returns what Commit returns. Its callers here get one bool, so they learn whether the writer claims success, but not whether the file is right. For a class whose job is to replace a file safely, that claim is the very thing the tests should question.

The text is long on purpose. It comes to 240000 bytes of fixed text plus 88890 digits, so 328890 bytes, while the writer collects text in a buffer with a flush size of 65536. Several flushes therefore happen before Commit. A mistake at a flush, such as a chunk written twice or dropped, shows up only in a text of this length. The test that does compare bytes writes a handful of short lines, which probably never reach a flush before Commit.

Take a writer that loses one full buffer but still returns true. Under the present full-disk test, the run with a limit of 1 MiB yields true, the expectation holds, and the next statement overwrites the target with the old bytes. The evidence is gone without anyone having looked at it. With the new check, the file is compared with the whole expected text right after the run, so the missing 65536 bytes make the test fail.

The second gap is the choice of call. The class offers WriteLine for UTF-8 text, WriteRawLine for bytes already in the code page, and WriteBytes for bytes without an added line end. The short test uses the first two, the long helper uses only the first, and WriteBytes is not exercised. All three probably share the same buffering, but a test should not rest on that guess, because a later change could give one of them its own path.

I want one long text that can be produced by each of the three calls with identical bytes in the file. Then one expected value and one set of size limits serve them all. Line 0 shows how this works: WriteLine gets the UTF-8 text, WriteRawLine gets the same line as 11 bytes in code page 932, and WriteBytes gets those 11 bytes followed by CR LF. In each case the file should receive 13 bytes.

A small table, LINE_WAYS, holds a name and a function pointer for each call, and the tests loop over it. Three copies of WriteManyLines would also work, but each test would then have to name all three, and one could easily be forgotten. Parameterised tests are another option, yet two of the six cases in this file do not loop over the choice of call, so the fixture would cost more than it gives.

The loop that writes the lines becomes PutManyLines, separate from opening and committing. The abandonment test needs exactly that: a writer that has received a long text and then goes out of scope without Commit. WriteManyLines keeps its early return when Open fails and its final Commit, and takes the chosen way as a second argument.

The expected text comes from ManyLinesBytes, which builds it from the code page 932 bytes directly. The kanji bytes are the ones that the short test already expects for the same two characters, so the WriteLine runs still check the conversion independently. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise try to print and compare two texts of about 329 KB each, which would bury the useful part of the failure.

WriteBytes also needs a short case of its own, because the long text ends its lines in CR LF and would not reveal a conversion or an added line end. In the first test I append the UTF-8 text 測定 followed by a single LF. The file must end in those 7 bytes unchanged. A conversion would shorten the kanji from six bytes to four, and an added line end would put CR LF after the LF. Placing it after the other calls also checks that mixed calls keep their order.

The present abandonment test writes one short line to each of its two targets. That text is probably still in memory when the writer is dropped, so the temporary file is likely empty. I keep that case and add writers that have taken the long text, which forces data into the temporary file first. The existing expectations after the block then cover both situations: keep.txt holds its old bytes and is the sole entry in the folder.

The unusable targets get the same treatment. For a target such as an existing folder, Open may succeed and the failure may come only at Commit. The current case with a short line stays, and a long write through each call follows it, so the cleanup is also checked when most of the text has already been flushed. Where Open fails, nothing is written, and Commit must still return false.

In the permission test, each round needs a fresh start in the writable folder. If data.txt from the WriteLine round stayed there, a WriteRawLine round that wrote nothing could pass the comparison on the earlier bytes. I therefore remove the file after checking it. I remove it rather than overwrite it from the test process, because that process may run as root, and a file owned by root would add a condition that this test is not about. The mode test still needs only one written file, so it takes the first way.

The full-disk test has a similar need, and there the old bytes are simply written back after each successful run. I also tighten its limits. Today the largest failing limit is 200000, which leaves 128890 bytes of the text beyond it. A limit of 328889 cuts off just the final LF, so a writer that ignores a short last write would be caught there and not at the present limits. A limit of exactly 328890 must succeed, because the child's files are cut off only after that many bytes. Together the two pin the boundary from both sides.

The number of child processes grows, since each call now has two successful and five failing runs under a size limit. Each run writes at most about 329 KB, so I expect that to be acceptable. SCOPED_TRACE names the call in those loops, and the limit is still printed with the result, so a failure points to one combination. The existing expectations for old content and leftover entries all stay, now applied to each call.

@@ -23,14 +23,42 @@
 using test::TTempDir;
 using test::WriteBytes;
 
-// Enough lines to pass the writer's internal buffer several times.
-bool WriteManyLines(const std::string& target) {
+constexpr int MANY_LINES = 20000;
+
+// Line i in code page 932, without its CR LF.
+std::string RawLine(int i) { return "line " + std::to_string(i) + " \x91\xAA\x92\xE8"; }
+
+// The calls that write text. Each entry writes line i so that the file gets the same bytes.
+struct TLineWay {
+  const char* name;
+  void (*write)(TTextWriter& out, int i);
+};
+const TLineWay LINE_WAYS[] = {
+    {"WriteLine",
+     [](TTextWriter& out, int i) { out.WriteLine("line " + std::to_string(i) + " 測定"); }},
+    {"WriteRawLine", [](TTextWriter& out, int i) { out.WriteRawLine(RawLine(i)); }},
+    {"WriteBytes", [](TTextWriter& out, int i) { out.WriteBytes(RawLine(i) + "\r\n"); }},
+};
+
+// Enough lines to pass the writer's internal buffer several times. About 329 KB in total: 240000
+// bytes of fixed text (5 + 1 + 4 for the two kanji + 2 for CR LF per line) plus 88890 digits.
+void PutManyLines(TTextWriter& out, const TLineWay& way) {
+  for (int i = 0; i < MANY_LINES; ++i) way.write(out, i);
+}
+
+// What the file must hold after PutManyLines, whichever way was taken. Compare it with ==, because
+// EXPECT_EQ would print both texts.
+std::string ManyLinesBytes() {
+  std::string bytes;
+  for (int i = 0; i < MANY_LINES; ++i) bytes += RawLine(i) + "\r\n";
+  return bytes;
+}
+
+bool WriteManyLines(const std::string& target, const TLineWay& way) {
   TTextWriter out;
   // Returns false at once if the target cannot be opened. Otherwise the result is Commit's.
   if (!out.Open(target)) return false;
-  // About 329 KB in total: 240000 bytes of fixed text (5 + 1 + 4 for the two kanji + 2 for CR LF
-  // per line) plus 88890 digits.
-  for (int i = 0; i < 20000; ++i) out.WriteLine("line " + std::to_string(i) + " 測定");
+  PutManyLines(out, way);
   return out.Commit();
 }
 
@@ -46,9 +74,12 @@
   out.WriteRawLine("\x81\x60raw");
   // An empty line still gets its CR LF.
   out.WriteLine("");
+  // WriteBytes neither converts its text nor adds a line end.
+  out.WriteBytes("測定\n");
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadBytes(target),
-            "Do-Z \x91\xAA\x92\xE8\x83\x66\x81\x5B\x83\x5E\r\nsplitline\r\n\x81\x60raw\r\n\r\n");
+            "Do-Z \x91\xAA\x92\xE8\x83\x66\x81\x5B\x83\x5E\r\nsplitline\r\n\x81\x60raw\r\n\r\n"
+            "測定\n");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -57,7 +88,7 @@
   // With umask 022 a file created with mode 0666 gets 0644. The old umask is restored before the
   // assertion, so a failure does not leak it to later tests.
   const mode_t old = ::umask(022);
-  const bool ok = WriteManyLines(dir.File("m.txt"));
+  const bool ok = WriteManyLines(dir.File("m.txt"), LINE_WAYS[0]);
   ::umask(old);
   ASSERT_TRUE(ok);
   struct stat st {};
@@ -74,6 +105,12 @@
     out.WriteLine("new");
     ASSERT_TRUE(out.Open(dir.File("fresh.txt")));  // reopening drops the first
     out.WriteLine("never committed");
+  }
+  // Long enough that much of the text has left the internal buffer when the writer goes away.
+  for (const TLineWay& way : LINE_WAYS) {
+    TTextWriter out;
+    ASSERT_TRUE(out.Open(dir.File("keep.txt"))) << way.name;
+    PutManyLines(out, way);
   }
   // Neither the first target nor the second was committed, so keep.txt keeps its old bytes and
   // fresh.txt never appears.
@@ -95,6 +132,12 @@
     // Open may fail or succeed for these targets. Either way Commit must report failure.
     if (out.Open(target)) out.WriteLine("text");
     EXPECT_FALSE(out.Commit()) << target;
+    // The same holds when most of the text was flushed before Commit.
+    for (const TLineWay& way : LINE_WAYS) {
+      TTextWriter longer;
+      if (longer.Open(target)) PutManyLines(longer, way);
+      EXPECT_FALSE(longer.Commit()) << target << " " << way.name;
+    }
   }
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"adir", "plain"}));
   EXPECT_EQ(FolderEntries(dir.File("adir")), std::vector<std::string>{"inside"});
@@ -122,29 +165,42 @@
   const std::string rw = dir.File("rw/data.txt");
   // Runs as nobody because root ignores folder permissions. The rw run shows that writing can
   // succeed at all in this setup.
-  EXPECT_EQ(test::RunUnprivileged([&] { return WriteManyLines(rw); }), true);
-  EXPECT_EQ(test::RunUnprivileged([&] { return WriteManyLines(ro); }), false);
-  EXPECT_EQ(ReadBytes(ro), "old\r\n");
-  EXPECT_EQ(FolderEntries(dir.File("ro")), std::vector<std::string>{"data.txt"});
+  for (const TLineWay& way : LINE_WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(test::RunUnprivileged([&] { return WriteManyLines(rw, way); }), true);
+    EXPECT_TRUE(ReadBytes(rw) == ManyLinesBytes());
+    EXPECT_EQ(FolderEntries(dir.File("rw")), std::vector<std::string>{"data.txt"});
+    // Otherwise the next round could pass on the bytes that this one wrote.
+    std::filesystem::remove(rw);
+    EXPECT_EQ(test::RunUnprivileged([&] { return WriteManyLines(ro, way); }), false);
+    EXPECT_EQ(ReadBytes(ro), "old\r\n");
+    EXPECT_EQ(FolderEntries(dir.File("ro")), std::vector<std::string>{"data.txt"});
+  }
 }
 
 TEST(TextWriter, FullDiskFailsAndTheOldFileSurvives) {
   TTempDir dir;
   const std::string target = dir.File("data.txt");
   WriteBytes(target, "old\r\n");
-  // 1 MiB is well above the roughly 329 KB written, so this run succeeds and replaces the old
-  // content.
-  EXPECT_EQ(test::RunWithFileSizeLimit(1u << 20, [&] { return WriteManyLines(target); }), true);
-  // The successful run replaced the target, so the old bytes are written again before the failing
-  // runs.
-  WriteBytes(target, "old\r\n");
-  // Every limit is below the 328890 bytes needed, so each run fails. With a limit of 0 even the
-  // first write fails.
-  for (std::size_t limit : {0u, 100u, 65536u, 200000u}) {
-    EXPECT_EQ(test::RunWithFileSizeLimit(limit, [&] { return WriteManyLines(target); }), false)
-        << limit;
-    EXPECT_EQ(ReadBytes(target), "old\r\n");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.txt"});
+  const std::string whole = ManyLinesBytes();
+  // Every limit is below the 328890 bytes needed, the last one by a single byte, so each run
+  // fails. With a limit of 0 even the first write fails.
+  const std::size_t tooSmall[] = {0, 100, 65536, 200000, whole.size() - 1};
+  for (const TLineWay& way : LINE_WAYS) {
+    SCOPED_TRACE(way.name);
+    const auto write = [&] { return WriteManyLines(target, way); };
+    // 1 MiB is well above the roughly 329 KB written, and a limit of exactly their size is enough
+    // too. Each run replaces the target, so the old bytes are written again after it.
+    for (std::size_t limit : {std::size_t{1} << 20, whole.size()}) {
+      EXPECT_EQ(test::RunWithFileSizeLimit(limit, write), true) << limit;
+      EXPECT_TRUE(ReadBytes(target) == whole) << limit;
+      WriteBytes(target, "old\r\n");
+    }
+    for (std::size_t limit : tooSmall) {
+      EXPECT_EQ(test::RunWithFileSizeLimit(limit, write), false) << limit;
+      EXPECT_EQ(ReadBytes(target), "old\r\n");
+      EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.txt"});
+    }
   }
 }
 
